InteractionsChangeTheDump looks at each case only after its last command, so it cannot tell a change from a state that was there all along. The case that closes a panel page would pass even if the panel never opened, and the trout case never sees the trout. For the kingfisher greeting, the menu, the scrolling strip, opening and closing a panel, the gallery and its viewer, the trout, the worksheet with the credits, and the window controls, the test should also verify the state just before the interaction. A missing earlier state must fail the case.

The test is called InteractionsChangeTheDump, but a change needs two states and the loop only has one. It runs c.script, appends a dump to {dump} and hands run.Dump to c.check. Whatever the player shows before the click is never recorded, so a check can only say how things end.

The clearest weakness is the case where the cross closes a panel page. Its check wants openPanels to be empty and the label "Bobr evropský" at left 170 to be hidden. Both are also true of a page on which no panel has ever opened. If the click at 578 618 stopped hitting the info marker, the case would still pass while testing nothing about closing.

The trout case has a similar gap. Its description promises that the start command shows the trout and a click the crayfish, yet the check only asserts that "Rak říční" is visible at 660 and "Pstruh obecný" is not. The first half of the description is never tested. The credits are alike: the check expects them hidden after the third click, and the comment says they are toggled off, but nothing confirms that they are on beforehand.

What I want is a second, optional check per case that sees a dump taken just before the interaction. The scripts already mix setup and interaction in one string, for example opening the page, advancing 20 and then clicking. The right moment therefore differs from case to case, and the script itself is the natural place to mark it. In the panel closing case the moment lies between two clicks, not straight after the page opens.

So I let a script contain dump {before}, in the same style as the {dump} placeholder the loop already uses. RunPlayer replaces {dump} and {dir} only, so the loop has to substitute {before} itself before it passes the script on. It uses a path inside a QTemporaryDir created for each case, which means that one case cannot read a dump left by another.

I consider two alternatives. Splitting the script member into a setup and an action would force every case to be rewritten, including the ones that gain nothing here. A generic assertion that the two dumps differ would be shorter, but it is weak: any running timer or unrelated control could make the dumps differ. Explicit expectations say which thing has to change.

The new member before goes last in the struct and has an empty default. Cases that give only a description, a script and a check keep compiling and behave as they do now. The order reads slightly backwards, since the later state is checked by the third member and the earlier one by the fourth, but that is cheaper than touching each case. The comment above the test says that a check inspects only the final dump, so it has to describe both dumps now.

One edge case matters a lot. If a case has a before check but its script lacks the marker, ReadDumpFile gives an empty object. An empty object reads as no open panels and nothing visible, so expectations that something is hidden would pass on it. The loop therefore asserts that the earlier dump is not empty before it calls c.before, and the failure text names the missing dump.

For the panel closing case, take a run in which the marker click misses. Under the present lines, openPanels is empty and the label is hidden at the end, so both expectations hold and the case passes. Under the new lines, the earlier dump has 0 open panels where 1 is expected, and the label is not visible, so the case fails. When the click works, the earlier dump has 1 panel and the final one has 0. The neighbouring opening case already establishes the first of these with the same click.

The scrolling strip gives a numeric example. The present check wants the strip's left to be below 28 - 15 * 5, which is -47, and the label "Pramen" to be at 68 + left - 28. With the strip at -77, the label has to be at -37. The numbers 28 and 68 are stated as starting positions, but no expectation covers them. If the page opened with the strip already at -77 and the label at -37, the case would pass without any scrolling. With the new check it fails, because the earlier dump must show exactly 28 and 68.

The gallery's starting state follows from its own script. One step right and two steps left end on the last of eight pictures, "00000001", so the gallery has to start on the first one, "10000000". I assert only that string and leave the caption alone, since the starting picture is what the step count depends on. For the viewer, Panel1 has to be hidden before the picture is clicked, otherwise its visibility afterwards proves nothing.

The remaining expectations are just as direct. The greeting that starts with "Ahoj!" must not be shown before the kingfisher is clicked, and the page must be "uvod" before the menu leads to "pramen". For the shell case, opened must be empty and the credits visible before the three clicks. The window must be neither on top nor minimised before its two buttons are pressed. I keep each of them to the property that the interaction is supposed to alter, and do not pin parts of the page that the final check says nothing about.

The extra dump should not disturb the runs. Dumping is a command of the same driver script, and the final dump still comes last and still goes to {dump}, so c.check receives what it receives today. The exit code assertion and the expectation that there are no messages stay ahead of both checks. If the player fails, the case still stops with the stderr text before any file is read.

No existing expectation is dropped or loosened, and the scripts keep their commands in the same order apart from the additional dump. The before check runs ahead of the final check, so the failures of one case appear in the order in which the states occur. SCOPED_TRACE is already active at that point, so a failure in the earlier state carries the case's description as well.

@@ -125,14 +125,17 @@
         << QJsonDocument(run.Dump["messages"].toArray()).toJson().toStdString();
 }
 
-// Each case is a fresh player run of its own script plus a final dump, and its check inspects only
-// that dump; SCOPED_TRACE puts the case's description on every failure inside it.
+// Each case is a fresh player run of its own script plus a final dump, which its check inspects.
+// A case with a before check also has "dump {before}" in its script, ahead of the interaction, and
+// that check inspects the earlier dump, so the change is proved and not only the end state.
+// SCOPED_TRACE puts the case's description on every failure inside it.
 TEST(DemoWalk, InteractionsChangeTheDump) {
     using Check = std::function<void(const QJsonObject&)>;
     const struct {
         const char* what;
         std::string script;
         Check check;
+        Check before = {}; // left out by a case that looks at the end state only
     } cases[] = {
         {"a menu item underlines itself under the pointer", "hover 150 280\n",
          [](const QJsonObject& d) {
@@ -142,13 +145,15 @@
              EXPECT_TRUE(font["underline"].toBool());
              EXPECT_EQ(font["color"].toString(), "#0a7fc1");
          }},
-        {"the kingfisher says hello", "click 340 220\n",
+        {"the kingfisher says hello", "dump {before}\nclick 340 220\n",
          [](const QJsonObject& d) {
              EXPECT_TRUE(ShownStartingWith(d, "Ahoj!"));
              EXPECT_TRUE(Picture(d, 240, 80)["visible"].toBool());
-         }},
-        {"the menu switches pages", "click 150 280\nadvance 20\n",
-         [](const QJsonObject& d) { EXPECT_EQ(d["page"]["name"].toString(), "pramen"); }},
+         },
+         [](const QJsonObject& d) { EXPECT_FALSE(ShownStartingWith(d, "Ahoj!")); }},
+        {"the menu switches pages", "dump {before}\nclick 150 280\nadvance 20\n",
+         [](const QJsonObject& d) { EXPECT_EQ(d["page"]["name"].toString(), "pramen"); },
+         [](const QJsonObject& d) { EXPECT_EQ(d["page"]["name"].toString(), "uvod"); }},
         {"drops fill the well to the top and show the badge",
          "run ns-pramen\nadvance 20\n" +
              [] {
@@ -180,8 +185,8 @@
              EXPECT_FALSE(ShownStartingWith(d, "Nad hladinou:"));
          }},
         {"holding the right arrow scrolls the strip and its labels",
-         "run ns-dolnitok\nadvance 20\npress 1010 440\nadvance 500\nrelease 1010 440\n"
-         "advance 200\n",
+         "run ns-dolnitok\nadvance 20\ndump {before}\npress 1010 440\nadvance 500\n"
+         "release 1010 440\nadvance 200\n",
          [](const QJsonObject& d) {
              // The 2400-wide strip starts at left 28, so after holding the arrow for 500 ms it
              // must have moved more than 15*5 = 75 pixels left, below -47.
@@ -194,42 +199,67 @@
              // After the release and 200 ms more the timer that drove the scrolling must be
              // stopped.
              EXPECT_FALSE(d["timers"]["Timer4"]["enabled"].toBool());
-         }},
-        {"an info marker opens a panel page", "run ns-luzniles\nadvance 20\nclick 578 618\n",
+         },
+         [](const QJsonObject& d) {
+             // The starting positions from which the check above counts its offsets.
+             EXPECT_EQ(Picture(d, 2400, 300)["left"].toInt(), 28);
+             EXPECT_EQ(LabelAt(d, "Pramen", 302)["left"].toInt(), 68);
+         }},
+        {"an info marker opens a panel page",
+         "run ns-luzniles\nadvance 20\ndump {before}\nclick 578 618\n",
          [](const QJsonObject& d) {
              EXPECT_EQ(d["openPanels"].toArray().size(), 1);
              // The panel's title label sits at left 170; the closing case checks the same label is
              // hidden again.
              EXPECT_TRUE(LabelVisible(d, "Bobr evropský", 170));
-         }},
+         },
+         [](const QJsonObject& d) { EXPECT_TRUE(d["openPanels"].toArray().isEmpty()); }},
         {"the cross of a panel page closes it",
-         "run ns-luzniles\nadvance 20\nclick 578 618\nclick 968 132\nadvance 20\n",
+         "run ns-luzniles\nadvance 20\nclick 578 618\ndump {before}\nclick 968 132\nadvance 20\n",
          [](const QJsonObject& d) {
              EXPECT_TRUE(d["openPanels"].toArray().isEmpty());
              EXPECT_FALSE(LabelVisible(d, "Bobr evropský", 170));
+         },
+         [](const QJsonObject& d) {
+             // Without an open panel here the check above would hold with nothing closed.
+             EXPECT_EQ(d["openPanels"].toArray().size(), 1);
+             EXPECT_TRUE(LabelVisible(d, "Bobr evropský", 170));
          }},
         {"the gallery steps round with its captions",
-         "run ns-galerie\nadvance 20\nclick 876 280\nclick 148 280\nclick 148 280\n",
+         "run ns-galerie\nadvance 20\ndump {before}\nclick 876 280\nclick 148 280\nclick 148 280\n",
          [](const QJsonObject& d) {
              // One step right and two left must end on the last of the eight gallery pictures,
              // with the caption of that picture shown and the first caption hidden.
              EXPECT_EQ(ShownPictures(d, 640, 400), "00000001");
              EXPECT_TRUE(LabelVisible(d, "Dolní tok a lužní les"));
              EXPECT_FALSE(LabelVisible(d, "Pramen", 192));
-         }},
-        {"a gallery picture opens in the viewer", "run ns-galerie\nadvance 20\nclick 500 280\n",
+         },
+         [](const QJsonObject& d) {
+             // The steps are counted from the first picture.
+             EXPECT_EQ(ShownPictures(d, 640, 400), "10000000");
+         }},
+        {"a gallery picture opens in the viewer",
+         "run ns-galerie\nadvance 20\ndump {before}\nclick 500 280\n",
          [](const QJsonObject& d) {
              EXPECT_TRUE(DumpControlById(d, "Panel1")["visible"].toBool());
              // The viewer's picture is shown at a width of 960.
              EXPECT_EQ(DumpControlById(d, "Image2")["width"].toInt(), 960);
+         },
+         [](const QJsonObject& d) {
+             EXPECT_FALSE(DumpControlById(d, "Panel1")["visible"].toBool());
          }},
         {"the start command shows the trout and a click the crayfish",
-         "run ns-zivocichove\nadvance 20\nclick 254 190\n",
+         "run ns-zivocichove\nadvance 20\ndump {before}\nclick 254 190\n",
          [](const QJsonObject& d) {
              // After the click the crayfish caption is visible at left 660 and the trout caption
              // at that position is not.
              EXPECT_TRUE(LabelVisible(d, "Rak říční", 660));
              EXPECT_FALSE(LabelVisible(d, "Pstruh obecný", 660));
+         },
+         [](const QJsonObject& d) {
+             // The start command alone gives the opposite picture.
+             EXPECT_TRUE(LabelVisible(d, "Pstruh obecný", 660));
+             EXPECT_FALSE(LabelVisible(d, "Rak říční", 660));
          }},
         {"chapters appear as the film runs and a click jumps",
          "run ns-film\nadvance 20\nadvance 5000\nclick 140 503\nclick 507 637\n",
@@ -243,7 +273,7 @@
              EXPECT_EQ(film["width"].toInt(), 960);
          }},
         {"the worksheet and a web page are handed to the shell",
-         "run ns-odkazy\nadvance 20\nclick 200 242\nclick 572 164\nclick 100 432\n",
+         "run ns-odkazy\nadvance 20\ndump {before}\nclick 200 242\nclick 572 164\nclick 100 432\n",
          [](const QJsonObject& d) {
              const QJsonArray opened = d["opened"].toArray();
              // ASSERT rather than EXPECT, so opened[1] is never read from a shorter array; three
@@ -253,6 +283,10 @@
                  << opened[0].toString().toStdString();
              EXPECT_EQ(opened[1].toString(), "http://www.chmi.cz");
              EXPECT_FALSE(ShownStartingWith(d, "Řeka – od pramene")); // the credits toggled off
+         },
+         [](const QJsonObject& d) {
+             EXPECT_TRUE(d["opened"].toArray().isEmpty());
+             EXPECT_TRUE(ShownStartingWith(d, "Řeka – od pramene")); // the credits still on
          }},
         {"the food web connects the crayfish to the trout that eats it",
          "run ns-zivocichove\nadvance 20\nclick 480 98\nadvance 20\n"
@@ -266,20 +300,35 @@
              EXPECT_EQ(game["selected"].toInt(), 0);
              EXPECT_EQ(game["repainted"]["width"].toInt(), 700); // the release shows the canvas
          }},
-        {"the window controls pin and minimise the window", "click 932 32\nclick 966 32\n",
+        {"the window controls pin and minimise the window",
+         "dump {before}\nclick 932 32\nclick 966 32\n",
          [](const QJsonObject& d) {
              EXPECT_TRUE(d["window"]["stayOnTop"].toBool());
              EXPECT_TRUE(d["window"]["minimized"].toBool());
+         },
+         [](const QJsonObject& d) {
+             EXPECT_FALSE(d["window"]["stayOnTop"].toBool());
+             EXPECT_FALSE(d["window"]["minimized"].toBool());
          }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        QTemporaryDir work;
+        const QString beforePath = work.filePath("before.json");
+        const std::string script =
+            QString::fromStdString(c.script).replace("{before}", beforePath).toStdString();
         // Every case's script gets the final dump appended, so its check always sees the state
         // after the last command.
-        const PlayerRun run = RunPlayer(kTitle, c.script + "dump {dump}\n");
+        const PlayerRun run = RunPlayer(kTitle, script + "dump {dump}\n");
         ASSERT_EQ(run.ExitCode, 0) << run.StdErr.toStdString();
         // No case may raise a message, whatever its own check looks at.
         EXPECT_TRUE(run.Dump["messages"].toArray().isEmpty());
+        if (c.before) {
+            const QJsonObject before = ReadDumpFile(beforePath);
+            // An empty dump shows nothing, so it would satisfy every check for something hidden.
+            ASSERT_FALSE(before.isEmpty()) << "the script wrote no dump to {before}";
+            c.before(before);
+        }
         c.check(run.Dump);
     }
 }
